Make the income-per-second refresh on the classic maps cheaper. `IncomeOnClassicMap` runs on every main-gear hit. On each call it reads and parses the saved figure of each map, including the open one, whose parsed value is then thrown away. It also allocates a temporary list of figures and walks the maps twice. That is needless work on a path that repeats all through play. We want the same totals, saved figures and income text as today, without the heap-allocated list, the wasted read of the open map's figure or the repeated walk.

`IncomeOnClassicMap` starts by filling a `std::vector<double>` named `perTurn` with one entry per map. For each map it fetches a text with `prefs.GetString`, parses it with `NumberText::ParseDouble` and doubles the result when `doubled` is set. It then counts `live` from the rotating gears and stores it in `perTurn[current]`. One loop turns the list into `base` at idle speed, and a later loop turns the same list into `shown` and `others` at present speed.

The comment above `IncomeKeyOfMap` says that every main-gear hit reads these keys, and `MainGear.cpp` does call `AssignIncomeTextValue`, so this is a hot path. Three costs stand out. The vector is a heap allocation on each call. The open map's saved figure is copied out as a string and parsed, yet `perTurn[current] = live` overwrites the result before anything uses it. The maps are also walked three times in total: once to load, once for the idle sum and once for the present-speed sums.

The list exists only because the saved figures are loaded before `live` is known, and because the two sums are formed in separate places. Neither is necessary. The gear loop does not use `perTurn`, so the saved figures can be read after it. At that point a single loop can choose each map's figure, either `live` or the parsed text, and add it to all three sums. The figure then fits in a local `double`, and the open map never reaches the preference store for a read.

I considered keeping the vector as a static buffer, which would avoid the allocation but keep the extra walks and add state between calls. I also considered caching the parsed figures across calls. That would save more parsing, but the preference store is the source of truth for the other maps, and a cache would have to notice every other writer of those keys. The single loop needs no invalidation rule, so I prefer it.

The results have to stay identical, not merely close, because `base` is compared with `score.incomeLastSec` using `!=`. I therefore keep each expression as it is, including the narrowing to `float` before the division by `DegreesPerTurn`, and I add the maps in the same order. The doubling also stays where it is: saved figures are multiplied by 2, `live` is not, and `base` is halved after the loop. A missing or unparsable figure still counts as 0, and `Speed` keeps supplying the speeds.

Take two maps with map 1 open, a saved figure of 500 for map 1, 360 for map 2, and a `live` of 720. The idle speeds are 90 and 180, and both present speeds are 180. Today both texts are parsed, and 500 is replaced by 720. `base` is 180 + 180 = 360, `shown` is 360 + 180 = 540 and `others` is 180. With one loop only map 2's text is parsed, and the three sums are the same. With `doubled` set, map 2 counts as 720 in both versions, so `base` is (180 + 360) / 2 = 270, `shown` is 720 and `others` is 360.

One ordering detail does change. The present speeds are now read before the block that handles a changed `score.incomeLastSec`, where today they are read after it. What runs in that block probably does not alter gear speeds, but this is worth checking. The assignment to `score.incomeForOtherLevels` keeps its place after that block. The comment above `IncomeKeyOfMap` has to change too, because a hit no longer reads the open map's key.

A test should pin down the two-map example with and without the doubling, checking `incomeLastSec`, `incomeForOtherLevels` and the income text. It should also give the open map a stale saved figure such as 500 and confirm that it has no influence, and leave another map's figure missing to confirm that it counts as 0.

@@ -160,7 +160,8 @@
     return current ? gear->currentSpeed : gear->notClickingSpeed;
 }
 
-// The saved income key of map `map` (from 1), built once: every main-gear hit reads them all.
+// The saved income key of map `map` (from 1), built once: every main-gear hit reads those of the
+// other maps and writes the open map's.
 const std::string& IncomeKeyOfMap(size_t map) {
     // Entry 0 is only a filler so that the map number can be used directly as the index. The
     // returned reference lasts until a call with a higher map number grows the vector.
@@ -414,16 +415,6 @@
     const bool doubled = LevelManager::Instance()->isIncomeOfferGained;
     Engine::PreferenceStore& prefs = Prefs();
 
-    // Each map's income per turn of its main gear; the stored figures exclude the doubling.
-    std::vector<double> perTurn(maps, 0);
-    for (size_t i = 0; i < maps; ++i) {
-        // A map with no saved figure, or one whose text does not parse, counts as 0.
-        perTurn[i] =
-            NumberText::ParseDouble(prefs.GetString(IncomeKeyOfMap(i + 1), "0")).value_or(0);
-        if (doubled)
-            perTurn[i] *= 2;
-    }
-
     // The open map's figure from the gears that turn now.
     double live = 0;
     for (const Engine::Ref<OutsideGear>& ref : score.rotatingGears) {
@@ -462,16 +453,31 @@
                     live += gear->income * mains * tip;
         }
     }
-    // Replaces the saved figure of the open map with the one just counted. It is not multiplied by
-    // 2 like the others, since the gears' income is taken as already doubled; that is why it is
-    // halved again when saved.
-    perTurn[current] = live;
-
-    // Income of all maps together at idle speed, without the doubling. Figures of 720 and 360 per
-    // turn at idle speeds 90 and 180 give 180 + 180 = 360, or 180 after halving.
-    double base = 0;
-    for (size_t i = 0; i < maps; ++i)
-        base += perTurn[i] * Speed(gearsToCalculateIncome, i, false) / DegreesPerTurn;
+    // One pass for all the sums: base is every map at idle speed, halved below when doubled; shown
+    // and others are at present speeds and keep the doubling. Figures of 720 and 360 per turn at
+    // idle speeds 90 and 180 give a base of 180 + 180 = 360, or 180 after halving. With both gears
+    // at 180 now, shown is 360 + 180 = 540, and with map 1 open, others is 180.
+    double base = 0, others = 0, shown = 0;
+    for (size_t i = 0; i < maps; ++i) {
+        // The open map uses the figure just counted, so its saved one is not read. The gears'
+        // income is taken as already doubled; that is why it is halved again when saved.
+        double perTurn = live;
+        if (i != current) {
+            // A map with no saved figure, or one whose text does not parse, counts as 0. The
+            // stored figures exclude the doubling.
+            perTurn =
+                NumberText::ParseDouble(prefs.GetString(IncomeKeyOfMap(i + 1), "0")).value_or(0);
+            if (doubled)
+                perTurn *= 2;
+        }
+        base += perTurn * Speed(gearsToCalculateIncome, i, false) / DegreesPerTurn;
+        const float turns =
+            static_cast<float>(Speed(gearsToCalculateIncome, i, true)) / DegreesPerTurn;
+        const double perSecond = perTurn * static_cast<double>(turns);
+        shown += perSecond;
+        if (i != current)
+            others += perSecond;
+    }
     if (doubled)
         base /= 2;
     if (score.incomeLastSec != base) {
@@ -488,17 +494,6 @@
     prefs.SetString(IncomeKeyOfMap(static_cast<size_t>(map)),
                     NumberText::FormatDouble(doubled ? live / 2 : live));
 
-    // A second pass at present speeds, with the doubling kept. With 720 and 360 per turn and both
-    // gears at 180, the maps give 360 and 180: shown is 540, and with map 1 open, others is 180.
-    double others = 0, shown = 0;
-    for (size_t i = 0; i < maps; ++i) {
-        const float turns =
-            static_cast<float>(Speed(gearsToCalculateIncome, i, true)) / DegreesPerTurn;
-        const double perSecond = perTurn[i] * static_cast<double>(turns);
-        shown += perSecond;
-        if (i != current)
-            others += perSecond;
-    }
     score.incomeForOtherLevels = others;
     Write(incomeText, "$" + MoneyFormat(shown) + "/s");
 }
